The publish tests check a match's loser flag and its group or round, but three things a class relies on go untested. No class in the table plays a third phase. No row stores 0 as its parent number, although 0 or below means "no parent match". Nothing checks that players, sets, result, status flags and times reach the outgoing match as its row holds them.

Please cover these three cases. A mix-up in any of them would send wrong data to the live-results service while the tests still pass. The existing cases and the program's behaviour stay as they are.

The table test compares one text per class, and each match contributes three parts to it: its number, its loser flag and its group or round. The placement case, for example, expects "1:0:1 2:0:1 3:0:2 4:0:2". That suits the rules for flags and rounds, but the comparison says nothing about the rest of a LiveMatch. If spieler1 and spieler2 were swapped, or a start time were dropped, the expected texts would still match.

The second gap is the third phase. LivePhases has three values, and the cases around the places I touch leave the third one empty. If liveMatches read phase2 for a row of phase 3, or treated phase 3 as groups, those cases would not notice. I therefore want a class whose three phases each have a different play system, so that taking the setting of the wrong phase changes the text.

That class is LivePhases{0, 1, 2}: two group matches, a single knock-out of four numbered 3 to 5, and a double knock-out of four numbered 6 to 11. The group matches send groups 0 and 1. The single knock-out sends rounds 1, 1 and 2 with no flag. The double knock-out starts again at round 1 and flags matches 8 and 10. If phase 3 were handled as a single knock-out, match 8 would lose its flag and the text would differ from "8:1:2". If it were handled as groups, matches 6 to 11 would send the stored group instead of a round.

The third gap is the parent number. StoredLiveMatch documents 0 or below as no parent match, and its default is 0, whereas the helpers here probably write -1. For the new case I take the double knock-out of four and raise each negative parent number to 0 with qMax, which leaves real parents alone. The expected text is "1:0:1 2:0:1 3:1:2 4:0:2 5:1:3 6:0:3", the result the same bracket should give with negative numbers.

I choose a double knock-out for this because a single one could hide the mistake. Code that took 0 for a real parent might find no round for it, count from zero and still arrive at round 1. In a double knock-out, a first-round match with two parents of 0 and both parentsieger values false looks like a match between two losers. Match 1 would then come out as "1:1:1" instead of "1:0:1", so the flag exposes the error even when the round happens to be right.

For the remaining fields I considered extending the text that sent builds. That would force every expected string in the table to grow, and the rounds would become hard to read. A separate slot, carriedFields, is clearer: it builds three rows, passes them through liveMatches and compares each outgoing match with its own row. The expectation follows from the description of LiveMatch as one match row with its flag and round worked out, so nothing else should be altered on the way.

The values are chosen so that a swap shows. The two players have different ids and names, the start and the planned day are different dates, and sets are filled at the first and the last index. Each of the three rows has exactly one of beendet, begonnen and inPlanung set, so exchanging any two flags fails. The second and third rows leave ids, sets and times empty, which also pins down that a Null value stays Null and does not turn into 0. I compare saetze with QVERIFY and ==, since a printed array would add little to a failure message.

The opening comment lists what the table covers, so it has to name the three phases, the parents stored as 0 and the carried fields. No new include is needed, because QDateTime and the record types come with the headers for the live records. I have not run these cases. If one fails, I would read it as a finding about liveMatches and would not adjust the expectation to fit.

@@ -1,8 +1,9 @@
 // The loser flag and the group or round of every match a class publishes, as a
 // table of classes: single and double knock-out (the double knock-out of eight
 // from the shipped plan file, alone and followed by another phase), groups, a
-// class without group settings, a placement match and a bracket of more than
-// 500 matches.
+// class without group settings, a placement match, a class of three phases,
+// parents stored as 0 and a bracket of more than 500 matches; and the fields
+// every match carries over from its row.
 #include "draw/planfiles.h"
 #include "live/publishrounds.h"
 #include "platform/apppaths.h"
@@ -117,6 +118,13 @@
             << afterGroups << std::optional<LivePhases>(LivePhases{0, 2, {}})
             << QStringLiteral("1:0:0 2:0:1 3:0:1 4:0:1 5:1:2 6:0:2 7:1:3 8:0:3");
 
+        // Three phases of three kinds: each one follows its own play system.
+        QList<StoredLiveMatch> threePhases{match(1, 1, -1, false, -1, false, 0), match(1, 2, -1, false, -1, false, 1)};
+        threePhases << singleKnockOut(2, 4, 3) << doubleKnockOut(3, 4, 5);
+        QTest::newRow("groups, single, then double knock-out")
+            << threePhases << std::optional<LivePhases>(LivePhases{0, 1, 2})
+            << QStringLiteral("1:0:0 2:0:1 3:0:1 4:0:1 5:0:2 6:0:1 7:0:1 8:1:2 9:0:2 10:1:3 11:0:3");
+
         // Without group settings every phase counts as groups: the group is sent
         // and nothing is flagged, whatever the parents say.
         QTest::newRow("class without settings")
@@ -136,6 +144,16 @@
             << placement << std::optional<LivePhases>(LivePhases{1, {}, {}})
             << QStringLiteral("1:0:1 2:0:1 3:0:2 4:0:2");
 
+        // A parent number of 0 means no parent match, just as a negative one does.
+        QList<StoredLiveMatch> zeroParents = doubleKnockOut(1, 4);
+        for (StoredLiveMatch& m : zeroParents) {
+            m.parentspiel1 = qMax(m.parentspiel1, 0);
+            m.parentspiel2 = qMax(m.parentspiel2, 0);
+        }
+        QTest::newRow("parents stored as 0")
+            << zeroParents << std::optional<LivePhases>(LivePhases{2, {}, {}})
+            << QStringLiteral("1:0:1 2:0:1 3:1:2 4:0:2 5:1:3 6:0:3");
+
         // Rows are taken by match number, whatever order they come in.
         QList<StoredLiveMatch> shuffled = singleKnockOut(1, 4);
         std::reverse(shuffled.begin(), shuffled.end());
@@ -148,6 +166,43 @@
         QFETCH(std::optional<LivePhases>, phases);
         QFETCH(QString, expected);
         QCOMPARE(sent(liveMatches(rows, phases)), expected);
+    }
+
+    // What is not worked out goes out as the row holds it, Null values included.
+    void carriedFields()
+    {
+        QList<StoredLiveMatch> rows{match(1, 1), match(1, 2), match(1, 3, 1, true, 2, true)};
+        rows[0].sid1 = 11;
+        rows[0].spieler1 = QStringLiteral("Spieler A");
+        rows[0].sid2 = 12;
+        rows[0].spieler2 = QStringLiteral("Spieler B");
+        rows[0].saetze[0] = 5;
+        rows[0].saetze[8] = -7;
+        rows[0].ergebnis = QStringLiteral("3:1");
+        rows[0].spielstart = QDateTime(QDate(2024, 5, 4), QTime(10, 30));
+        rows[0].geplanterTag = QDateTime(QDate(2024, 5, 5), QTime(9, 0));
+        rows[0].beendet = true;
+        rows[1].begonnen = true;
+        rows[2].inPlanung = true;
+
+        const QList<LiveMatch> matches = liveMatches(rows, LivePhases{1, {}, {}});
+        QCOMPARE(matches.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const StoredLiveMatch& row = rows.at(i);
+            const LiveMatch& m = matches.at(i);
+            QCOMPARE(m.phase, row.phase);
+            QCOMPARE(m.sid1, row.sid1);
+            QCOMPARE(m.spieler1, row.spieler1);
+            QCOMPARE(m.sid2, row.sid2);
+            QCOMPARE(m.spieler2, row.spieler2);
+            QVERIFY(m.saetze == row.saetze);
+            QCOMPARE(m.ergebnis, row.ergebnis);
+            QCOMPARE(m.beendet, row.beendet);
+            QCOMPARE(m.begonnen, row.begonnen);
+            QCOMPARE(m.inPlanung, row.inPlanung);
+            QVERIFY(m.spielstart == row.spielstart);
+            QVERIFY(m.geplanterTag == row.geplanterTag);
+        }
     }
 
     // A bracket of 1024 has 1023 matches: numbers far beyond 500 keep their rounds.
